The engine tests ask most of their questions of one engine only. A preference for Docker is never read from text, the missing-client error is checked only for Podman, Docker is never shown to ignore Podman's variables, and the descriptions cover one case per engine. The Podman `ps` records are compared with hand-written values, not with what Docker prints for the same containers. Please extend the tests so that these questions are put to both engines and a slip affecting just one of them shows up. Keep the existing checks and leave the program unchanged.

The tests here are about two engines that should behave as counterparts, but the checks lean to one side. `preferenceFromText` is asked about the empty text, "Podman" and "lxc", so the word "docker" is never read. The missing-client case resolves `{docker}` with a preference for Podman, and the opposite case does not appear. If a change broke only the Docker half of one of these answers, this file would probably stay green.

Engine handling is typically a pair of branches on `EngineKind`, and mistakes there tend to be swapped or forgotten branches. A test that visits one branch cannot notice that. So my aim is not more input for its own sake, but to put the same question to the other engine wherever the present checks leave it out. Nothing in the program has to change, and I keep the existing expectations as they are.

I start with preferences. `Engine::preferenceText` is the counterpart of `preferenceFromText`, so the natural property is that each of `found`, `docker` and `podman` survives being written as text and read back. A round trip alone would still pass if both functions shared the same wrong word, so I also read the literal words "docker" and "podman". Next to that I check `productName` for both engines, because those names are documented as the same in every language and need no catalog lookup.

Identification has a similar hole. The present check uses a file called exactly `podman` whose `--version` fails. The rule in `DockerClient` covers any file named podman*, so a silent `podman-remote` should also be taken for Podman. The converse matters just as much: a file called `podman-named` that answers "Docker version 27.5.1, build 9f9e405" must be Docker, since the name counts only when the answer does not say. Each script has its own file name, because identification is remembered per file for the life of the process and a reused path could return an earlier answer.

For `resolve` with no preference, the existing lines compare the `docker` path for one candidate order and the `engine` for the other. A client with the right path and the wrong engine would pass the first, and the reverse would pass the second. I compare both members for both orders. With `{wrapped, docker}`, the present lines only establish that the engine is `EngineKind::podman`; the new ones also require the path to be `wrapped`.

The missing-client error needs more care. For Podman the test compares the whole error with `dockerMissing(EngineKind::podman)`. For Docker wanted while only `wrapped` exists, whole equality would be a guess: `DockerError` has `withPodmanToo()`, which takes part in equality, and `resolve` may well use it in exactly this situation. I therefore compare `kind()` and `engine()`, which state what must hold either way. A comment says why, so that nobody later tightens it by accident.

The same expectation applies when there are no candidates at all, with Docker preferred or with no preference, because `dockerMissing` documents its Docker form as standing for any engine. That makes three calls with the same try and catch, so a small lambda inside the test is clearer than three copies. It keeps an `ADD_FAILURE` for the case where nothing is thrown, just as the Podman check does.

For endpoints, the test currently builds the hashed context folder and its `meta.json` inline, for the single name "build-box". I need more than one context and a second test that stores one, so this becomes a helper, `storeContext`, which takes the name and the host. The inline code uses `ASSERT_TRUE` on `mkpath` and on opening the file. To keep that strength, the helper returns void, uses the same assertions, and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

With two stored contexts, the lookup can be distinguished from merely finding whatever is on disk. Before `config.json` exists, the Docker endpoint must still be `QString()`, because a stored context is not a current one. Once the configuration names "build-box", the answer is "ssh://ci@build-box" as today, while Podman still reports `QString()`. Setting `DOCKER_CONTEXT` to "spare-box" then has to give "unix:///tmp/r.sock". Today the variable is only tried with "default" and "elsewhere", neither of which has a description to read.

The separation of variables also needs its other half. A second test starts from an empty home directory, sets `CONTAINER_CONNECTION` and `CONTAINER_HOST`, and expects Docker to stay at its local default while Podman reports the host. It gets its own home because the first test ends with a configuration and several variables in place, and an empty Docker answer there would prove less. The same test calls `dockerContextEndpoint` directly for a stored, an unknown and the default context, giving "ssh://ci@build-box", "context elsewhere" and an empty text.

The descriptions currently cover a rootless Podman and a Docker with an endpoint. I add the plain forms "Docker" and "Podman", and "Podman at unix:///tmp/r.sock". I leave out a rootless Docker, because neither the comment beside those checks nor the declared examples settle its wording, and a test should not make up a rule the program never stated.

For the records, the strongest statement is the one the test's name already makes: Podman's records read as Docker's do. I write the same two containers in Docker's form, one object per line with `ID` and text values for `Names` and `Ports`, and compare the two parsed lists whole. For "pm-plain", the present lines check the name, the state and the empty ports. Under the new comparison, its id, image and "Exited (137) 2 minutes ago" status must agree as well. The Docker text for "pm-seed" carries the port string that the Podman objects are already expected to produce, so a change in either reader shows up as a difference.

Finally, the engine's part in error equality is shown only for `dockerNotRunning`. `dockerMissing` and `timedOut` take an engine too, so I check that both constructors keep the engine they are given and that the Podman form differs from the default one. I also check that `withPodmanToo()` makes an error distinct while leaving its engine as Docker, which is the very distinction the comparison in the missing-client check has to allow for.

These expectations rest on what the headers state or on checks that already stand here. I avoid Docker message keys, because I would have to guess their names, and I leave the `endpoint` member of a resolved client alone, because it probably depends on the environment of the test process. The opening comment mentions only Podman's record shapes, so it has to be widened to cover both engines.

@@ -1,4 +1,4 @@
-// Which engine a client is, where it talks to, and Podman's own record shapes.
+// Which engine a client is, where it talks to, and the record shapes of both engines.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -22,6 +22,18 @@
     file.write("#!/bin/sh\n" + body);
     file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     return file.fileName();
+}
+
+// Stores a docker context under the home directory, where the CLI keeps it: a folder named after
+// the SHA-256 of the context's name, with the description in meta.json.
+void storeContext(const QTemporaryDir& home, const QByteArray& name, const QByteArray& host) {
+    const QString meta =
+        home.filePath(".docker/contexts/meta/" + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex());
+    ASSERT_TRUE(QDir().mkpath(meta));
+    QFile file(meta + "/meta.json");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"Name":")" + name + R"(","Endpoints":{"docker":{"Host":")" + host +
+               R"(","SkipTLSVerify":false}}})");
 }
 
 // Two records of rootful Podman 4.3's `ps -a --format '{{json .}}'`, as it prints them: one
@@ -64,6 +76,19 @@
 ]
 )";
 
+// The same two containers in the form of Docker's `ps -a --format '{{json .}}'`: one object per
+// line, the identifier under ID, Names and Ports as texts.
+const char* const kDockerPs =
+    R"({"ID":"4acd2bf8bfdadd56c57f5b1e8b1f371c13756791a28e9f431170f5c983baa236",)"
+    R"("Image":"localhost/tarnwell-test/mariadb:1","Names":"pm-seed",)"
+    R"("Ports":"127.0.0.1:4399->3306/tcp, 0.0.0.0:5000-5001->33060-33061/tcp",)"
+    R"("State":"running","Status":"Up 3 seconds ago"})"
+    "\n"
+    R"({"ID":"a2590f33fbde678c4f095c388f22209e2177dfc804987355207fb4830fc282bd",)"
+    R"("Image":"localhost/tarnwell-test/busybox:1","Names":"pm-plain","Ports":"",)"
+    R"("State":"exited","Status":"Exited (137) 2 minutes ago"})"
+    "\n";
+
 }  // namespace
 
 // A "Docker version" or "podman version" line names the engine even after a wrapper's banner line,
@@ -82,6 +107,19 @@
     EXPECT_EQ(Engine::preferenceFromText("lxc"), std::nullopt);
 }
 
+// Either engine can be preferred by its lower-case name, and every preference written as text is
+// read back as the same one.
+TEST(Engine, PreferencesAndProductNamesCoverBothEngines) {
+    EXPECT_EQ(Engine::preferenceFromText("docker"), EnginePreference::docker);
+    EXPECT_EQ(Engine::preferenceFromText("podman"), EnginePreference::podman);
+    for (const EnginePreference preference :
+         {EnginePreference::found, EnginePreference::docker, EnginePreference::podman}) {
+        EXPECT_EQ(Engine::preferenceFromText(Engine::preferenceText(preference)), preference);
+    }
+    EXPECT_EQ(Engine::productName(EngineKind::docker), "Docker");
+    EXPECT_EQ(Engine::productName(EngineKind::podman), "Podman");
+}
+
 // The scripts only print what each engine prints for --version; the wrapper sends its banner to
 // stderr and its version line to stdout.
 TEST(Engine, ResolveKeepsToTheChosenEngine) {
@@ -100,9 +138,15 @@
     EXPECT_EQ(
         DockerClient::identify(script(dir, "podman", "echo 'level=error msg=\"finding config\"' >&2; exit 125\n")),
         EngineKind::podman);
+    // So does any name that begins with podman, but only when the answer names no engine.
+    EXPECT_EQ(DockerClient::identify(script(dir, "podman-remote", "exit 125\n")), EngineKind::podman);
+    EXPECT_EQ(DockerClient::identify(script(dir, "podman-named", "echo 'Docker version 27.5.1, build 9f9e405'\n")),
+              EngineKind::docker);
     // With no preference, the first candidate wins: docker listed first is used, and the wrapper
     // listed first makes the engine Podman.
     EXPECT_EQ(DockerClient::resolve({docker, wrapped}, gzip).docker, docker);
+    EXPECT_EQ(DockerClient::resolve({docker, wrapped}, gzip).engine, EngineKind::docker);
+    EXPECT_EQ(DockerClient::resolve({wrapped, docker}, gzip).docker, wrapped);
     EXPECT_EQ(DockerClient::resolve({wrapped, docker}, gzip).engine, EngineKind::podman);
     // A preference overrides candidate order and picks the first candidate of that kind.
     EXPECT_EQ(DockerClient::resolve({docker, wrapped}, gzip, EnginePreference::podman).docker, wrapped);
@@ -116,6 +160,20 @@
         EXPECT_EQ(error, DockerError::dockerMissing(EngineKind::podman));
         EXPECT_EQ(error.errorDescription(), L10n::render("podmanMissing"));
     }
+    // The other way round the failure is Docker's, and so it is when there is no candidate at all.
+    // Kind and engine are compared, not the whole error, which may also tell of an installed Podman.
+    const auto expectDockerMissing = [&gzip](const QStringList& candidates, EnginePreference preference) {
+        try {
+            DockerClient::resolve(candidates, gzip, preference);
+            ADD_FAILURE() << "no Docker, no error";
+        } catch (const DockerError& error) {
+            EXPECT_EQ(error.kind(), DockerError::Kind::dockerMissing);
+            EXPECT_EQ(error.engine(), EngineKind::docker);
+        }
+    };
+    expectDockerMissing({wrapped}, EnginePreference::docker);
+    expectDockerMissing({}, EnginePreference::docker);
+    expectDockerMissing({}, EnginePreference::found);
 }
 
 // With HOME pointing at an empty directory and no engine variables, neither engine reports an
@@ -127,20 +185,19 @@
     EXPECT_EQ(Engine::endpoint(EngineKind::docker, environment), QString());
     EXPECT_EQ(Engine::endpoint(EngineKind::podman, environment), QString());
 
-    // A current context in the configuration, described where the CLI keeps it.
-    const QString meta = home.filePath(".docker/contexts/meta/" +
-                                       QCryptographicHash::hash("build-box", QCryptographicHash::Sha256).toHex());
-    ASSERT_TRUE(QDir().mkpath(meta));
+    // Two stored contexts; neither is current until the configuration names one.
+    ASSERT_NO_FATAL_FAILURE(storeContext(home, "build-box", "ssh://ci@build-box"));
+    ASSERT_NO_FATAL_FAILURE(storeContext(home, "spare-box", "unix:///tmp/r.sock"));
+    EXPECT_EQ(Engine::endpoint(EngineKind::docker, environment), QString());
     {
-        QFile file(meta + "/meta.json");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            R"({"Name":"build-box","Endpoints":{"docker":{"Host":"ssh://ci@build-box","SkipTLSVerify":false}}})");
         QFile config(home.filePath(".docker/config.json"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write(R"({"auths":{},"currentContext":"build-box"})");
     }
     EXPECT_EQ(Engine::endpoint(EngineKind::docker, environment), "ssh://ci@build-box");
+    EXPECT_EQ(Engine::endpoint(EngineKind::podman, environment), QString());  // no context of Podman's
+    environment.insert("DOCKER_CONTEXT", "spare-box");
+    EXPECT_EQ(Engine::endpoint(EngineKind::docker, environment), "unix:///tmp/r.sock");
     environment.insert("DOCKER_CONTEXT", "default");  // the variable wins over the file
     EXPECT_EQ(Engine::endpoint(EngineKind::docker, environment), QString());
     environment.insert("DOCKER_CONTEXT", "elsewhere");
@@ -161,6 +218,28 @@
     // after "at".
     EXPECT_EQ(Engine::describe(EngineKind::podman, true, QString()), "Podman (rootless)");
     EXPECT_EQ(Engine::describe(EngineKind::docker, false, "unix:///tmp/r.sock"), "Docker at unix:///tmp/r.sock");
+    EXPECT_EQ(Engine::describe(EngineKind::podman, false, "unix:///tmp/r.sock"), "Podman at unix:///tmp/r.sock");
+    // At the local default, without the flag, only the product name is left.
+    EXPECT_EQ(Engine::describe(EngineKind::docker, false, QString()), "Docker");
+    EXPECT_EQ(Engine::describe(EngineKind::podman, false, QString()), "Podman");
+}
+
+// Podman's variables do not move Docker, and a context asked for by name gives what the
+// environment would give for it.
+TEST(Engine, DockerEndpointsIgnorePodmanAndReadContextsByName) {
+    QTemporaryDir home;
+    QProcessEnvironment environment;
+    environment.insert("HOME", home.path());
+    environment.insert("CONTAINER_CONNECTION", "lab");
+    environment.insert("CONTAINER_HOST", "unix:///tmp/r.sock");
+    EXPECT_EQ(Engine::endpoint(EngineKind::docker, environment), QString());
+    EXPECT_EQ(Engine::endpoint(EngineKind::podman, environment), "unix:///tmp/r.sock");
+
+    ASSERT_NO_FATAL_FAILURE(storeContext(home, "build-box", "ssh://ci@build-box"));
+    const QString configDir = home.filePath(".docker");
+    EXPECT_EQ(Engine::dockerContextEndpoint(configDir, "build-box"), "ssh://ci@build-box");
+    EXPECT_EQ(Engine::dockerContextEndpoint(configDir, "elsewhere"), "context elsewhere");
+    EXPECT_EQ(Engine::dockerContextEndpoint(configDir, "default"), QString());
 }
 
 TEST(Engine, PodmanRecordsReadAsDockerOnes) {
@@ -174,6 +253,8 @@
     EXPECT_EQ(entries[1].state, "exited");
     // A null Ports value gives an empty port string, not an error.
     EXPECT_EQ(entries[1].ports, QString());
+    // Docker's form of the same containers gives the same records, in every field.
+    EXPECT_EQ(DockerParse::parsePsOutput(QString::fromUtf8(kDockerPs)), entries);
 
     // Docker's lines still read the same, and an array member that is no object is passed over.
     EXPECT_EQ(DockerParse::parsePsOutput("{\"ID\":\"a1\",\"Names\":\"/x\",\"State\":\"running\"}\n").value(0).name,
@@ -188,4 +269,17 @@
     const DockerError down = DockerError::dockerNotRunning("Error: cannot connect\nmore", EngineKind::podman);
     EXPECT_EQ(down.errorDescription(), L10n::render("podmanNotRunningDetail", {QString("Error: cannot connect")}));
     EXPECT_NE(down, DockerError::dockerNotRunning("Error: cannot connect\nmore"));
-}
+    EXPECT_EQ(down.engine(), EngineKind::podman);
+
+    // The other failures that name an engine keep it too, and differ by it.
+    for (const EngineKind engine : {EngineKind::docker, EngineKind::podman}) {
+        EXPECT_EQ(DockerError::dockerMissing(engine).engine(), engine);
+        EXPECT_EQ(DockerError::timedOut(30, engine).engine(), engine);
+    }
+    EXPECT_NE(DockerError::dockerMissing(EngineKind::podman), DockerError::dockerMissing());
+    EXPECT_NE(DockerError::timedOut(30, EngineKind::podman), DockerError::timedOut(30));
+    // Told together with an installed Podman, a failure is a different one but still Docker's.
+    const DockerError both = DockerError::dockerMissing().withPodmanToo();
+    EXPECT_NE(both, DockerError::dockerMissing());
+    EXPECT_EQ(both.engine(), EngineKind::docker);
+}
